The IntfStatusManager tests work with eth1 as the one listed interface; a second name appears only as a leftover kernel entry. A manager that watched a single configuration, or mixed up the memberships of different interfaces, would still pass. Real systems list many interfaces at once, so the tests should pin down that each one is handled by itself. With two listed interfaces, cover membership, start-up with standing entries, enabled, a replaced status or device, removal during a notification, notification off, zombie state and destruction. Existing checks must stay at least as strict.

The manager's job is to keep one kernel entry per interface, so the interesting state is a collection. The tests I am looking at list eth1 in all and local, do something to eth1, and look at eth1's entry. The constructor test does name eth2, but only as a stale kernel entry that has to disappear. No second interface is in both directories there, so nothing in these tests shows that two entries can stand side by side.

That leaves a class of mistakes undetected. Suppose the manager held one configuration watch instead of one per interface. With eth1 alone, the single watch is always the right one, and disabling status gives "device eth1" as expected. With eth2 listed after eth1, the watch would have moved to eth2's configuration, and disabling status would tell nothing. The present lines of EnabledFollowsAdminEnabled accept such a manager.

The program is clearly meant to handle more than one. IntfStatusManager holds its configuration reactors in a collection beside the two directory reactors, and handleIntf takes the identifier of the interface to bring up to date. So the independence of interfaces is a promise of the present code, and I expect the new checks to pass without any change to it.

The fixture is the natural place for the second interface. It gets eth2 with its own device2, here2 and status2, so that an entry carrying the wrong device or following the wrong configuration is visible by value. If both interfaces shared one device, comparing entries would not reveal a mix-up. Both configurations start enabled, as newIntfStatus gives by default, and a test that needs a difference changes one of them.

Most of the tests I touch open with the same listing of eth1 in both directories, usually followed by a discarded take(). Doubling that in each test would bury the point of each one. A helper, listBoth, lists both interfaces and empties the log, and the tests that need both call it. I leave the manager out of the helper, because the constructor test needs the listing done before the manager exists.

I consider parameterising the whole suite over the interface name, but that would only run the same single-interface scenarios under another name. What is missing is the presence of two interfaces at once, so the scenarios themselves have to hold both. I also prefer to extend the existing tests where the second interface fits the story, and to add a separate test only where it tells a different one.

Membership is one such different story. If eth1 is in all and eth2 is in local, both directories are non-empty, yet no interface is in both. The new test expects an empty log and an empty kernel directory at that point. Adding eth2 to all then gives exactly "device eth2" and leaves eth1's value default-constructed. Adding eth1 to local completes the second entry, and taking eth1 out of all again leaves {device2, true} for eth2.

The constructor test gains the most. At present it sets up eth1 in both directories and eth2 as a leftover, and it expects two notifications by count. In the new version eth1 and eth2 are in both, eth2's configuration is disabled beforehand, eth3 is the leftover, eth4 is in all alone and eth5 is in local alone. The expected entries are {device, true} for eth1 and {device2, false} for eth2, with default values for the other three.

The log for that set-up should hold one line each for eth1, eth2 and eth3. A bare count of three could hide a wrong name, so I want to compare the names themselves. The order in which the constructor visits interfaces is not something I want to fix in a test, so I sort the log first and compare it with the three expected lines. That needs the algorithm header. The old count check is contained in this comparison, and the old checks of the two devices are contained in the comparisons of whole entries.

For the enabled flag, the two interfaces are changed in turn. After eth1 is disabled, eth2 must still read {device2, true}; disabling eth2 then tells "device eth2" once, and both entries read false with their own devices. Later, eth1 leaves local and its configuration loses its watcher. Enabling eth2 must still tell "device eth2", which shows that dropping one watch does not take the other along. The same question arises when eth1's status is replaced by next, so that test ends with a change to eth2's configuration as well. The device replacement test only needs to confirm that eth2's entry is untouched.

The re-entrant case deserves its own test. There is already one in which the handler removes the very interface whose change is being told, and its final check wants an empty directory, so I leave it alone. In the new one, the handler removes eth2 while eth1's disabling is being told. Teller writes its line before it runs the handler, so the log must read "device eth1" and then "device eth2". The handler runs again for the second line, but eth2 is already gone from all, and deleting an absent key is silent. Afterwards eth1's entry is {device, false} and still follows its configuration, while eth2's configuration no longer tells anything.

Turning notification off needs a little care. While it is off, eth2's configuration is disabled and the log must stay empty. Whether the manager catches up by itself at the moment it is turned back on still has to be checked, and I do not want the test to depend on it. So I enable eth2's configuration and expect true, then disable it and expect false; both results hold either way. eth2 complements eth1 here, because eth1 is taken out and put back meanwhile and eth2 stays listed throughout.

The zombie and destruction tests change little. A zombie manager must also ignore eth2's configuration change and its removal from local, so the log stays empty after four changes instead of two. After sut.reset(), the configuration of eth2 must have no watcher either, and its kernel entry must still hold device2. This last pair would expose a teardown that releases only one of several configuration reactors.

What all this pins down is that a change to one interface reaches the entry of that interface and no other. Where a test already compared a single field, I keep that comparison or replace it with one of the whole entry, so no existing expectation becomes weaker. Only test code is involved, and the public operations it calls on the manager, the directories and the entities are ones these tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,18 @@
   // Hands back the log and leaves an empty one, so each expectation sees only the notifications
   // since the previous take.
   Strings take() { return std::exchange(told->log, Strings{}); }
+  // Lists eth1 and eth2 in both all and local, and drops what was told on the way. With a manager
+  // in place, both entries stand afterwards.
+  void listBoth() {
+    all->intfStatusIs(eth1, status);
+    local->intfStatusLocalIs(eth1, here);
+    all->intfStatusIs(eth2, status2);
+    local->intfStatusLocalIs(eth2, here2);
+    (void)take();
+  }
 
   const Portus::IntfId eth1 = intf("eth1");
+  const Portus::IntfId eth2 = intf("eth2");
   const Ptr<AllIntfStatusDir> all = makePtr<AllIntfStatusDir>("all");
   const Ptr<AllIntfStatusLocalDir> local = makePtr<AllIntfStatusLocalDir>("local");
   const Ptr<DeviceIntfStatusDir> kernel = makePtr<DeviceIntfStatusDir>("disd");
@@ -46,6 +57,11 @@
   // The manager copies this device into eth1's kernel entry once eth1 is in both all and local.
   const Ptr<IntfStatusLocal> here = makePtr<IntfStatusLocal>(device);
   const Ptr<IntfStatus> status = newIntfStatus(eth1);
+  // eth2 has a device and a configuration of its own, so that an entry which takes either from the
+  // wrong interface shows.
+  const Ptr<TestDevice> device2 = makePtr<TestDevice>();
+  const Ptr<IntfStatusLocal> here2 = makePtr<IntfStatusLocal>(device2);
+  const Ptr<IntfStatus> status2 = newIntfStatus(eth2);
 };
 
 // Adding eth1 to all alone publishes nothing. Each time the second membership comes or goes, the
@@ -71,30 +87,65 @@
   EXPECT_FALSE(kernel->deviceIntfStatusIteratorConst());
 }
 
-// The constructor reconciles the directory with both sources. It writes eth1, which is in both,
-// and deletes eth2, which has no membership, giving one notification per interface.
+// The directories are matched interface by interface: eth1 in all and eth2 in local make no entry
+// between them. Each entry comes with its own second membership and goes without the other.
+TEST_F(IntfStatusManagerTest, MembershipsOfTwoInterfacesDoNotAddUp) {
+  const auto sut = newSut();
+  all->intfStatusIs(eth1, status);
+  local->intfStatusLocalIs(eth2, here2);
+  EXPECT_EQ(take(), Strings{});
+  EXPECT_FALSE(kernel->deviceIntfStatusIteratorConst());
+  all->intfStatusIs(eth2, status2);
+  EXPECT_EQ(take(), Strings{"device eth2"});
+  EXPECT_EQ(kernel->deviceIntfStatus(eth1), DeviceIntfStatus());
+  local->intfStatusLocalIs(eth1, here);
+  EXPECT_EQ(take(), Strings{"device eth1"});
+  EXPECT_EQ(kernel->deviceIntfStatus(eth1), (DeviceIntfStatus{device, true}));
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2), (DeviceIntfStatus{device2, true}));
+  all->intfStatusDel(eth1);
+  EXPECT_EQ(take(), Strings{"device eth1"});
+  EXPECT_EQ(kernel->deviceIntfStatus(eth1), DeviceIntfStatus());
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2), (DeviceIntfStatus{device2, true}));
+}
+
+// The constructor reconciles the directory with both sources. It writes eth1 and eth2, which are in
+// both, and deletes eth3, which has no membership, giving one notification per interface. eth4 and
+// eth5, with one membership each, get no entry.
 TEST_F(IntfStatusManagerTest, TakesInWhatStandsWhenItIsMade) {
-  const auto eth2 = intf("eth2");
-  all->intfStatusIs(eth1, status);
-  local->intfStatusLocalIs(eth1, here);
-  kernel->deviceIntfStatusIs(eth2, {device, true});  // left by an earlier manager, since gone
-  (void)take();
-  const auto sut = newSut();
-  EXPECT_EQ(kernel->deviceIntfStatus(eth1).device, device);
-  EXPECT_EQ(kernel->deviceIntfStatus(eth2).device, nullptr);
-  EXPECT_EQ(take().size(), 2U);
-}
-
+  const auto eth3 = intf("eth3");
+  const auto eth4 = intf("eth4");
+  const auto eth5 = intf("eth5");
+  status2->intfConfig()->adminEnabledIs(false);
+  listBoth();
+  all->intfStatusIs(eth4, newIntfStatus(eth4));
+  local->intfStatusLocalIs(eth5, here);
+  kernel->deviceIntfStatusIs(eth3, {device, true});  // left by an earlier manager, since gone
+  (void)take();
+  const auto sut = newSut();
+  EXPECT_EQ(kernel->deviceIntfStatus(eth1), (DeviceIntfStatus{device, true}));
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2), (DeviceIntfStatus{device2, false}));
+  EXPECT_EQ(kernel->deviceIntfStatus(eth3), DeviceIntfStatus());
+  EXPECT_EQ(kernel->deviceIntfStatus(eth4), DeviceIntfStatus());
+  EXPECT_EQ(kernel->deviceIntfStatus(eth5), DeviceIntfStatus());
+  auto changes = take();
+  std::sort(changes.begin(), changes.end());  // the order among interfaces does not matter
+  EXPECT_EQ(changes, (Strings{"device eth1", "device eth2", "device eth3"}));
+}
+
+// Each of the two entries follows its own configuration and is left alone by the other's.
 TEST_F(IntfStatusManagerTest, EnabledFollowsAdminEnabled) {
   const auto sut = newSut();
-  all->intfStatusIs(eth1, status);
-  local->intfStatusLocalIs(eth1, here);
-  (void)take();
+  listBoth();
   // Disabling the configuration rewrites the existing entry with one notification and leaves the
   // device in place.
   status->intfConfig()->adminEnabledIs(false);
   EXPECT_EQ(take(), Strings{"device eth1"});
   EXPECT_FALSE(kernel->deviceIntfStatus(eth1).enabled);
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2), (DeviceIntfStatus{device2, true}));
+  status2->intfConfig()->adminEnabledIs(false);
+  EXPECT_EQ(take(), Strings{"device eth2"});
+  EXPECT_EQ(kernel->deviceIntfStatus(eth1), (DeviceIntfStatus{device, false}));
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2), (DeviceIntfStatus{device2, false}));
   status->linkUpIs(true);  // the carrier does not matter
   EXPECT_EQ(take(), Strings{});
   status->intfConfig()->adminEnabledIs(true);
@@ -106,14 +157,17 @@
   status->intfConfig()->adminEnabledIs(false);
   EXPECT_EQ(take(), Strings{});
   EXPECT_EQ(status->intfConfig()->notifieeCount(), 0U);
+  // The watch on eth2's configuration outlives the one on eth1's.
+  status2->intfConfig()->adminEnabledIs(true);
+  EXPECT_EQ(take(), Strings{"device eth2"});
+  EXPECT_TRUE(kernel->deviceIntfStatus(eth2).enabled);
 }
 
 // Replacing eth1's status in all moves the watch to next's configuration. Because next was created
 // disabled, the entry turns false at once, and the old configuration no longer drives it.
 TEST_F(IntfStatusManagerTest, FollowsTheConfigurationOfTheNewStatus) {
   const auto sut = newSut();
-  all->intfStatusIs(eth1, status);
-  local->intfStatusLocalIs(eth1, here);
+  listBoth();
   const auto next = newIntfStatus(eth1, false);
   all->intfStatusIs(eth1, next);
   EXPECT_FALSE(kernel->deviceIntfStatus(eth1).enabled);
@@ -122,19 +176,22 @@
   EXPECT_EQ(take(), Strings{});
   next->intfConfig()->adminEnabledIs(true);
   EXPECT_EQ(take(), Strings{"device eth1"});
+  // The watch on eth2's configuration has stayed where it was.
+  status2->intfConfig()->adminEnabledIs(false);
+  EXPECT_EQ(take(), Strings{"device eth2"});
+  EXPECT_EQ(kernel->deviceIntfStatus(eth1), (DeviceIntfStatus{device, true}));
 }
 
 // A new local entry with another device overwrites the kernel entry in place: one notification,
 // not a delete followed by an add.
 TEST_F(IntfStatusManagerTest, AnotherDeviceIsToldOnce) {
   const auto sut = newSut();
-  all->intfStatusIs(eth1, status);
-  local->intfStatusLocalIs(eth1, here);
-  (void)take();
+  listBoth();
   const auto other = makePtr<TestDevice>();
   local->intfStatusLocalIs(eth1, makePtr<IntfStatusLocal>(other));
   EXPECT_EQ(take(), Strings{"device eth1"});
   EXPECT_EQ(kernel->deviceIntfStatus(eth1).device, other);
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2), (DeviceIntfStatus{device2, true}));
 }
 
 // The handler deletes eth1 from all while the enabled change is still being told. The nested
@@ -150,14 +207,29 @@
   EXPECT_FALSE(kernel->deviceIntfStatusIteratorConst());
 }
 
+// The handler deletes eth2 from all while eth1's change is still being told. eth2's entry goes at
+// once; eth1's stands as told and goes on following its configuration.
+TEST_F(IntfStatusManagerTest, AnotherInterfaceMayGoWhileAChangeIsTold) {
+  const auto sut = newSut();
+  listBoth();
+  told->handler = [&] { all->intfStatusDel(eth2); };
+  status->intfConfig()->adminEnabledIs(false);
+  EXPECT_EQ(take(), (Strings{"device eth1", "device eth2"}));
+  EXPECT_EQ(kernel->deviceIntfStatus(eth1), (DeviceIntfStatus{device, false}));
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2), DeviceIntfStatus());
+  status2->intfConfig()->adminEnabledIs(false);
+  EXPECT_EQ(take(), Strings{});
+  status->intfConfig()->adminEnabledIs(true);
+  EXPECT_EQ(take(), Strings{"device eth1"});
+}
+
 // While notification is off, neither a configuration change nor a local removal reaches the kernel
 // directory.
 TEST_F(IntfStatusManagerTest, WithNotificationOffItFollowsNothing) {
   const auto sut = newSut();
-  all->intfStatusIs(eth1, status);
-  local->intfStatusLocalIs(eth1, here);
-  (void)take();
+  listBoth();
   sut->hasNotificationActiveIs(false);
+  status2->intfConfig()->adminEnabledIs(false);
   status->intfConfig()->adminEnabledIs(false);
   local->intfStatusLocalDel(eth1);
   EXPECT_EQ(take(), Strings{});
@@ -165,19 +237,24 @@
   // configuration shows that the manager follows that configuration again.
   local->intfStatusLocalIs(eth1, here);
   sut->hasNotificationActiveIs(true);
+  // eth2 was listed all along, and its configuration drives its entry again too.
+  status2->intfConfig()->adminEnabledIs(true);
+  EXPECT_TRUE(kernel->deviceIntfStatus(eth2).enabled);
+  status2->intfConfig()->adminEnabledIs(false);
+  EXPECT_FALSE(kernel->deviceIntfStatus(eth2).enabled);
   status->intfConfig()->adminEnabledIs(true);
   status->intfConfig()->adminEnabledIs(false);
   EXPECT_FALSE(kernel->deviceIntfStatus(eth1).enabled);
 }
 
-// Once its reactors are zombies, the manager ignores both a configuration change and a membership
-// removal.
+// Once its reactors are zombies, the manager ignores configuration changes and membership removals
+// of both interfaces.
 TEST_F(IntfStatusManagerTest, AZombieFollowsNothing) {
   const auto sut = newSut();
-  all->intfStatusIs(eth1, status);
-  local->intfStatusLocalIs(eth1, here);
-  (void)take();
+  listBoth();
   sut->vexDoZombieReactors(true);
+  status2->intfConfig()->adminEnabledIs(false);
+  local->intfStatusLocalDel(eth2);
   status->intfConfig()->adminEnabledIs(false);
   all->intfStatusDel(eth1);
   EXPECT_EQ(take(), Strings{});
@@ -187,12 +264,13 @@
 // but leaves the kernel entries it wrote.
 TEST_F(IntfStatusManagerTest, LeavesEverythingUnwatchedWhenItGoes) {
   auto sut = newSut();
-  all->intfStatusIs(eth1, status);
-  local->intfStatusLocalIs(eth1, here);
+  listBoth();
   sut.reset();
   EXPECT_EQ(all->notifieeCount() + local->notifieeCount(), 0U);
   EXPECT_EQ(status->intfConfig()->notifieeCount(), 0U);
+  EXPECT_EQ(status2->intfConfig()->notifieeCount(), 0U);
   EXPECT_EQ(kernel->deviceIntfStatus(eth1).device, device);  // the directory stays as it is
+  EXPECT_EQ(kernel->deviceIntfStatus(eth2).device, device2);
 }
 
 // Each construction lacks one directory and throws before any watch survives on all or local.
